The ModuleHost tests check the hint defaults only for the first instance a host creates. No test changes a control, instantiates again and looks at the values, so a host that carried a caller's old gain into the next instance would still pass. Please cover this. After a new instantiate, each control input should be back at its hint default, whether the change was made before a rate change, while no instance existed, or on a module without an activate entry. The tests should also show that a later instance reads its controls and reports its control output.

The header describes `instantiate` as doing three things in order: it releases any instance, instantiates at the rounded rate, then sets every control input to its hint default and connects every control port. The tests hold the first part well, because `OneInstanceAtATime` counts the instantiations and cleanups. The defaults are checked in `SortsPortsAndDefaultsEveryControl`, but that is the very first instance of a fresh host, where no caller has written to a control yet.

That leaves a specific mistake undetected. Suppose `ModuleHost` filled its control values once, for example at construction, and `instantiate` only connected them. The first test would still find 0, 0, 0, 3.7, 0, about 632.456, 1 and 100. `OneInstanceAtATime` would still count two instantiations and one cleanup after the second call, because it never looks at a control. Both would pass although the documented behaviour was gone.

A concrete input shows the difference. A caller instantiates at 48000, sets `host.control(0)` to 6, then instantiates at 96000. The contract says that control 0 reads 0 again, so an input of 0.5 comes out as 0.5. With a stale value, the module applies 6 dB and the output is 0.5 times 10 to the power 0.3, about 0.9976. Today's checks accept either outcome. With a comparison against the defaults after the second `instantiate`, the stale 6 differs from the expected 0 by far more than the tolerance of 1e-3.

The table of expected values currently lives inside the first test, and the loop after the run does two jobs at once. It compares each control with its default, and it compares each control with what the module saw. I want both comparisons in several tests, so I move the table to namespace scope as `kHintDefaults` and split the loop into two small helpers, `expectHintDefaults` and `expectReadByLastRun`. The first test calls both where the loop stood, with the same tolerance and the same exact comparison, so it loses no check.

I keep the two helpers apart because they are valid at different moments. The defaults can be checked straight after `instantiate`, before any run. The values in `fixture::calls().controls` mean something only once a run has happened on the instance in question. A combined helper would force a run into every place that wants to look at the defaults, and that would disturb `OneInstanceAtATime`, which expects a run count of 0. `expectHintDefaults` also takes a short text that goes into the failure message, since a line number inside a shared helper does not tell which instance was wrong.

The main case is a new test that takes one host through three instances, at 44100, 96000 and 48000. For each instance it checks the rate, then the defaults, then a run at those defaults. After that it moves all eight controls 6 above their defaults and runs again. The next pass of the loop therefore starts from a host in which no control holds its default. Changing only the gain would be shorter, but it would miss a host that restored some of its controls and forgot others.

Reading `host.control(k)` alone is not enough, because it shows what the host stores and not what the module receives. A later instance whose ports were never connected, or were connected to something else, could leave the stored values looking perfect. So each pass also compares the stored values with those the module saw in its last run, both at the defaults and after the change. The audio supports this: an input of 0.5 must come back as 0.5 at 0 dB and as about 0.9976 at 6 dB. The output buffer still holds about 0.9976 when the next pass begins, so the check for 0.5 cannot succeed on leftover samples.

The control output needs the same care, since it is connected for each instance as well. I give each of the three instances its own reduction value, 0.5, 1.5 and 2.5, and expect `controlOut(0)` to equal it after the first run. A later instance that did not write through the host's storage would leave the value of the instance before it, and the check would fail. The last value, 2.5, is also the one the first test sets, so the shared fixture value ends up no different from what that test already leaves behind.

`OneInstanceAtATime` gets two small additions, because it already passes through the situations that matter. Setting control 0 to 6 between its first two instantiations covers a direct replacement without an explicit release. Setting it to -12 after the refused rate of 0 covers a write while there is no instance. The header's promise covers the next successful `instantiate`, so I check the defaults only after that one succeeds. I make no claim about what the values are immediately after a refusal, because the header does not say.

The module without an activate entry deserves its own check. There `host.activate()` has nothing to call, so restoring the defaults must not depend on it. After the existing run I set the gain to 6, instantiate again at 96000, check the defaults, activate and run once more. The run count becomes 2 and the output is 0.25 again. The fixture describes this module as having the same layout as the main one, so `kHintDefaults` applies to it unchanged.

I considered checking this through `qv::LadspaEffect` instead, since it hosts its module through `ModuleHost`. That would hide the very thing under test, because the adapter refreshes the module's controls from the host parameters. A stale value could be overwritten before anything read it. Working on `ModuleHost` directly keeps the check on the class that makes the promise, and it serves any plug-in that runs modules itself.

None of this needs a new include or any change outside the tests. The pass conditions come from the header's description and from values that existing checks already rely on, namely the eight defaults, the 0 dB and 6 dB results and the reported reduction. The comment at the top says every control is connected at its hint default, and I extend it to say that this holds for each new instance, since that is what the tests now pin down.

@@ -1,6 +1,6 @@
 // qv::ModuleHost over the fixture module: ports sorted by kind, the rate
-// rounded, every control connected at its hint default, activate only when the
-// module has one, one instance at a time.
+// rounded, every control connected at its hint default for each new instance,
+// activate only when the module has one, one instance at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,24 @@
     ResetCalls() { fixture::calls() = fixture::Calls{}; }
 };
 
+// The hint defaults of the fixture's control inputs, in port order: middle of
+// -24..24 three times, maximum 3.7, 0, the geometric middle sqrt(20 x 20000),
+// 1, 100.
+constexpr unsigned long kControls = 8;
+constexpr float kHintDefaults[kControls] = {0.0f, 0.0f, 0.0f, 3.7f, 0.0f, 632.455532f, 1.0f, 100.0f};
+
+void expectHintDefaults(const qv::ModuleHost& host, const char* when) {
+    ASSERT_EQ(host.controlCount(), kControls) << when;
+    for (unsigned long k = 0; k < kControls; ++k)
+        EXPECT_NEAR(host.control(k), kHintDefaults[k], 1e-3) << when << ", control " << k;
+}
+
+// The module's last run saw exactly the values the host holds.
+void expectReadByLastRun(const qv::ModuleHost& host) {
+    for (unsigned long k = 0; k < kControls; ++k)
+        EXPECT_EQ(fixture::calls().controls[fixture::kGain + k], host.control(k)) << k;
+}
+
 TEST(ModuleHost, SortsPortsAndDefaultsEveryControl) {
     ResetCalls reset;
     qv::ModuleHost host(fixture::descriptor(1));
@@ -36,18 +54,13 @@
     host.activate();
     EXPECT_EQ(fixture::calls().activate, 1);
 
-    // The hint defaults: middle of -24..24, maximum 3.7, 0, the geometric
-    // middle sqrt(20 x 20000), 1, 100.
-    const float expected[8] = {0.0f, 0.0f, 0.0f, 3.7f, 0.0f, 632.455532f, 1.0f, 100.0f};
     fixture::gainReduction() = 2.5f;
     std::vector<float> in(16, 0.5f), outL(16), outR(16);
     host.run(in.data(), in.data(), outL.data(), outR.data(), 16);
     ASSERT_EQ(fixture::calls().run, 1);
     EXPECT_EQ(fixture::calls().lastFrames, 16ul);
-    for (unsigned long k = 0; k < 8; ++k) {
-        EXPECT_NEAR(host.control(k), expected[k], 1e-3) << k;
-        EXPECT_EQ(fixture::calls().controls[fixture::kGain + k], host.control(k)) << k;
-    }
+    expectHintDefaults(host, "first instance");
+    expectReadByLastRun(host);
     EXPECT_EQ(outL[0], 0.5f);  // 0 dB
     EXPECT_EQ(host.controlOut(0), 2.5f);  // the control output is connected too
 
@@ -57,12 +70,49 @@
     EXPECT_NEAR(outL[0], 0.5f * std::pow(10.0f, 0.3f), 1e-6);
 }
 
+// Each instance starts afresh: the controls are back at their hint defaults,
+// whatever the caller set for the one before, and the new instance reads them
+// and writes the control output.
+TEST(ModuleHost, EachInstanceStartsAtTheHintDefaults) {
+    ResetCalls reset;
+    qv::ModuleHost host(fixture::descriptor(1));
+    const struct {
+        double rate;
+        float reduction;
+    } instances[] = {{44100.0, 0.5f}, {96000.0, 1.5f}, {48000.0, 2.5f}};
+    std::vector<float> in(16, 0.5f), outL(16), outR(16);
+    int runs = 0;
+    for (const auto& each : instances) {
+        SCOPED_TRACE(each.rate);
+        ASSERT_TRUE(host.instantiate(each.rate));
+        EXPECT_EQ(fixture::calls().lastRate, static_cast<unsigned long>(each.rate));
+        host.activate();
+        expectHintDefaults(host, "new instance");
+
+        fixture::gainReduction() = each.reduction;
+        host.run(in.data(), in.data(), outL.data(), outR.data(), 16);
+        ASSERT_EQ(fixture::calls().run, ++runs);
+        expectReadByLastRun(host);
+        EXPECT_EQ(outL[15], 0.5f);  // 0 dB again
+        EXPECT_EQ(host.controlOut(0), each.reduction);
+
+        // No control is left at its default for the next instance to find.
+        for (unsigned long k = 0; k < kControls; ++k) host.control(k) = kHintDefaults[k] + 6.0f;
+        host.run(in.data(), in.data(), outL.data(), outR.data(), 16);
+        ASSERT_EQ(fixture::calls().run, ++runs);
+        expectReadByLastRun(host);
+        EXPECT_NEAR(outL[15], 0.5f * std::pow(10.0f, 0.3f), 1e-6);
+    }
+}
+
 TEST(ModuleHost, OneInstanceAtATime) {
     ResetCalls reset;
     {
         qv::ModuleHost host(fixture::descriptor(1));
         ASSERT_TRUE(host.instantiate(48000.0));
+        host.control(0) = 6.0f;
         ASSERT_TRUE(host.instantiate(96000.0));  // the first is released before the second
+        expectHintDefaults(host, "second instance");
         EXPECT_EQ(fixture::calls().instantiate, 2);
         EXPECT_EQ(fixture::calls().cleanup, 1);
         host.release();
@@ -78,7 +128,11 @@
         host.run(buffer.data(), buffer.data(), buffer.data(), buffer.data(), 4);
         EXPECT_EQ(fixture::calls().activate, 0);
         EXPECT_EQ(fixture::calls().run, 0);
+
+        // A value set while there is no instance does not reach the next one.
+        host.control(0) = -12.0f;
         ASSERT_TRUE(host.instantiate(48000.0));
+        expectHintDefaults(host, "instance after a refused one");
     }
     EXPECT_EQ(fixture::calls().cleanup, 3);  // the destructor releases the last one
 
@@ -108,6 +162,15 @@
     EXPECT_EQ(fixture::calls().run, 1);
     EXPECT_EQ(out[7], 0.25f);
 
+    // The defaults of the next instance do not depend on an activate entry.
+    host.control(0) = 6.0f;
+    ASSERT_TRUE(host.instantiate(96000.0));
+    expectHintDefaults(host, "second instance without activate");
+    host.activate();
+    host.run(in.data(), in.data(), out.data(), out.data(), 8);
+    EXPECT_EQ(fixture::calls().run, 2);
+    EXPECT_EQ(out[7], 0.25f);
+
     RecordingHost recording;
     Hosted<WithoutActivate> p;
     p.dispatch(vst::kOpSetSampleRate, 0, 0, nullptr, 48000.0f);
